The focus helpers for the amount screens assume that each control they are given can be used exactly as listed. If the target of an Enter jump is missing, disabled or hidden, the keystroke is swallowed and the user stays stuck in the field. If a name appears twice in a tab order, the control loses its first place. If the first listed control is disabled, the screen opens with no focus set from the list.

Enter should go on when the jump fails, a repeated name should keep its first place, and the screen should open on the first usable control.

Three assumptions in the focus helpers fail in the same kind of situation, when a control cannot be used the way the screen's configuration lists it. `enterMovesTo` assumes its target accepts the focus, and `tabOrder` assumes that its names are distinct and that the first one is usable. None of this matters while every control is present, enabled and named once. When one is not, keyboard users are affected first, because these helpers decide where Enter and Tab lead.

In `enterMovesTo` the closure calls `s.focusField(target)`, discards the result and always returns false. The comment there says that the focus has already moved, but `focusField` is declared to return false, with the focus unchanged, when the control cannot take it. In that case the key is cleared and nothing else happens. The 1098-T screen uses this rule with `mskAmt3` as its target. If `mskAmt3` were disabled, Enter would do nothing at all, and pressing it again would not help.

The result that the closure ignores is exactly the answer it needs, so I return `!s.focusField(target)`. A successful move still yields false and clears the key, as today. A failed move yields true, which by this file's convention lets the key go on. The field-entry chain then probably takes the user to the next field. That may be one of the fields the rule meant to pass over, but landing there is better than a dead key. I considered testing the target for being enabled and shown before calling `focusField`, but that would duplicate a decision the screen already makes, and the two could drift apart.

In `tabOrder`, the `add` lambda pushes every control it finds, so a name that occurs in two of the lists, or twice in one, gets two entries. The loop then links neighbours with `QWidget::setTabOrder`, which moves its second argument to directly behind its first. The later entry therefore pulls the control out of its earlier position.

Take `before` as `cmdClose`, `cmdSaveRecord`, a chain holding only `mskAmt2`, and `after` as `cmdClose` again. The present code builds four entries and makes three links, the last of which is `mskAmt2` to `cmdClose`. That moves `cmdClose` behind `mskAmt2`, so Tab from `cmdClose` no longer leads to `cmdSaveRecord`, although the list starts with that pair. With the new code the second `cmdClose` is dropped, three entries remain, and the two links give `cmdClose`, `cmdSaveRecord`, `mskAmt2`.

Keeping the first mention rather than the last is a deliberate choice. The first entry also decides where the screen opens, so a control that heads the list should keep that place in the tab sequence too. I compare control pointers and not names, because the lambda has already resolved the name by then and what must stay unique is the control. A linear `std::find` is enough for lists as short as one screen's controls. Probably no screen repeats a name today, but that still has to be checked, since such a screen would see its order change.

The last weakness is the final line of `tabOrder`, which calls `setFocus()` on the front entry whatever its state. Qt ignores that call for a disabled widget, so no control from the list receives the focus. With a disabled `cmdClose` in front of an enabled `cmdAddRecord`, the present code sets no focus, while the new code gives it to `cmdAddRecord`. If `cmdClose` is enabled and shown, it takes the focus in both versions, so the normal opening does not change.

For that choice I need a small predicate that combines `Enabled()` and `Visible()` from `ui::Control`. `Visible()` is the right test because it reports whether the control would show if its screen were shown, so it also works before the window is up; `isVisible()` on the widget would reject every control at that point. It also means that `order` has to hold controls instead of bare widgets, and the widgets are then fetched where Qt needs them. The state is read when `tabOrder` runs, so a control that is enabled later does not take the focus back.

I do not remove disabled or hidden controls from the sequence itself. Command buttons change state as the screen moves between browsing and editing, and Qt already passes over a disabled widget when the user presses Tab. Removing such a button would lose its place for when it is enabled again. If no listed control is usable, the search finds nothing and no focus is set, which also covers an empty list. The comment at the top of the file should mention this distinction, because so far it speaks only of names that match no control.

Tests should pin down both sides of each case. An Enter rule with an enabled target must return false and move the focus, while one with a disabled or unknown target must return true and leave the focus where it is. A tab order with a repeated name should be walked through `nextInFocusChain()` to confirm that the first position holds. Opening should be tried with the first control enabled, with it disabled, and with it hidden. The signatures stay the same, so the screens that use these helpers need no change.

@@ -2,14 +2,36 @@
  * Small building blocks that amount screens attach to their fields by name. The EnterRule makers
  * return closures that fieldKeyPress calls on Enter: true lets the key go on, false clears it. The
  * other helpers hook focus events, set tab behaviour or test values, and a name that matches no
- * control is skipped.
+ * control is skipped. A control that is disabled or hidden keeps its place in the tab order, since
+ * its state may change later, but it is passed over when tabOrder chooses where the screen opens.
  */
 #include "f1099/entry/AmountRules.h"
 
 #include "f1099/entry/AmountScreen.h"
 #include "platform/ui/Colors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tw::f1099 {
+
+namespace {
+
+// Visible() tells whether the control would show with its screen, so this also holds before the
+// screen itself is shown.
+bool canTakeFocus(const ui::Control& c) {
+    return c.Enabled() && c.Visible();
+}
+
+// Adds a control unless there is none or it is in the sequence already. A second entry would take
+// the control out of its first place, because QWidget::setTabOrder moves its second argument to
+// just behind its first.
+void appendOnce(std::vector<ui::Control*>& order, ui::Control* c) {
+    if (!c) return;
+    if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+}
+
+}  // namespace
 
 void keepFocusOnInvalidDate(AmountScreen& s, const QString& name) {
     auto* date = s.fieldAs<ui::DateEdit>(name);
@@ -23,9 +45,11 @@
 
 EnterRule enterMovesTo(const QString& target) {
     return [target](AmountScreen& s, ui::Control&) {
-        s.focusField(target);
-        // The focus has already moved, so the key is cleared to keep it from acting further.
-        return false;
+        // Once the focus has moved, the key is cleared to keep it from acting further. A target
+        // that is missing or cannot take the focus leaves it where it is; the key then goes on,
+        // so that Enter does not become a dead key in this field.
+        const bool moved = s.focusField(target);
+        return !moved;
     };
 }
 
@@ -49,19 +73,25 @@
 }
 
 void tabOrder(AmountScreen& s, std::initializer_list<const char*> before, std::initializer_list<const char*> after) {
-    std::vector<QWidget*> order;
+    std::vector<ui::Control*> order;
     auto add = [&](const QString& n) {
         ui::Control* c = s.field(n);
         // Command buttons are not among the screen's fields, so they are found here.
         if (!c) c = s.control(n);
-        if (c) order.push_back(c->widget());
+        // A name given more than once keeps its first place.
+        appendOnce(order, c);
     };
     for (const char* n : before) add(QString::fromLatin1(n));
     for (const QString& n : s.chain()) add(n);
     for (const char* n : after) add(QString::fromLatin1(n));
     // Links neighbours in sequence: a, b, c gives (a, b), then (b, c).
-    for (size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
-    if (!order.empty()) order.front()->setFocus();
+    for (size_t i = 0; i + 1 < order.size(); ++i)
+        QWidget::setTabOrder(order[i]->widget(), order[i + 1]->widget());
+    // Qt ignores setFocus on a disabled widget, so the focus goes to the first control that can
+    // take it; with none, it is left alone.
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [](const ui::Control* c) { return canTakeFocus(*c); });
+    if (first != order.end()) (*first)->widget()->setFocus();
 }
 
 void colourAsCheckBox(AmountScreen& s, const QString& name) {
